The start-up figures can be wrong without saying so. When a system clock cannot be read, `StartupClock` carries on as if it had read zero, so the log shows nonsense lengths, although the header promises a negative value for an unknown time. A process stat line that ends right after the command name throws while the program's statics are made. Steps beyond the limit vanish silently, and a long step name loses its length. Unknown times should be reported as unknown, left-out steps counted and long names kept whole. Ordinary start-ups must log exactly what they log today.

The trouble begins in `Milliseconds`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result, so a clock that cannot be read comes back as 0.0, which looks like a valid reading. Everything after it treats that zero as a time. The file already has a convention for values it does not know: `at` starts as -1, `TickStart` returns -1 when it finds no start time, and `MillisecondsSinceProcessStart` tests for a negative start. I extend that convention to the clock itself, so `Milliseconds` returns -1 when the call fails.

An example shows the damage. Suppose the boot clock cannot be read, the processor clock reads 9.8 ms, and the kernel's tick start is 5000000 ms. The constructor computes `at` as 0 - 9.8, the clamp lifts it to 5000000, and `loaded` becomes -5000000. `Steps` then begins with "libraries -5000000.0", and a following SDL mark, which is equally wrong, yields "SDL 0.0". With the new lines the constructor returns early, both fields stay at -1, and the text is "libraries unknown, SDL unknown". `MillisecondsSinceProcessStart` returns -1 instead of -5000000.

The constructor needs more care than a single check, because it has two independent sources for the start. Without the boot clock there is no present moment to count back from, so the start is unknown. Without the processor clock, the tick still brackets the start, and I keep using it: `at` begins as `now` and is clamped into the tick, which is the result the zero reading gives today. When both the processor clock and the tick are missing, today's code sets `at` to `now` and claims that the libraries took 0.0 ms. Nothing supports that figure, so this case becomes unknown as well.

If only the tick is missing, I leave the behaviour alone. The processor time still gives a usable estimate, and the existing comment already explains that the process began no later than that. Declaring the start unknown there would discard a figure the log has today. For the failed cases to be recognisable, `loaded` also has to default to -1, because its present default of 0 reads as a real length.

`TickStart` has a separate weakness. It finds the last closing parenthesis and calls `stat.substr(end + 2)` after checking only that the parenthesis exists. If the text stops right at the parenthesis, `end + 2` is one past `stat.size()` and `substr` throws `std::out_of_range`. The comment in the constructor says that this object is made among the program's own statics, so no caller could catch the exception and the program would terminate over a diagnostic figure. Text this short is unlikely from the kernel, but the answer is simple: it counts as an unknown tick, like a missing parenthesis. Text that ends later already fails at the read of `ticks` and returns -1.

`MillisecondsSinceProcessStart` reads the boot clock again on its own, so a good start is no guarantee of a good reading now. It has to check both values and return exactly -1 if either is negative. `Mark` stores whatever this function returns, so an unknown moment arrives in `steps` as a negative `at` without any extra flag.

`Steps` then has to respect that marker instead of subtracting it. I put the formatting into a small `Length` helper that takes the two ends of a step and returns either the difference with one decimal or the word "unknown". One failed reading in the middle makes two lengths unknown, the step that ends there and the one that begins there, and later steps recover. I considered stretching the next step back to the last known moment, but that would blame one step for the time of two. Printing the word is also better than leaving the step out, because the reader can still see that it was reached.

Two losses in the same output are worth fixing with it. `Mark` ignores a step once `stepCount` reaches `MAX_STEPS`, which is 16, and the resulting line looks complete. I count those steps and let `Steps` end with, for instance, ", 2 more not kept" after 18 marks. Growing the storage would also work, but a fixed array is enough for a start-up; what is missing is the admission that something was dropped. The other loss is the 64-byte `item` buffer: `snprintf` cuts the item for a name of 60 or more characters so that its length disappears entirely. Appending the name to the `std::string` directly removes that limit.

The window code logs the result of `Steps` in parentheses as part of an informational line, so the wording is for people to read. The signatures stay as they are, and when the readings succeed, the steps fit and the names are short, the separators, the order and the one-decimal format are the same as before. The new words appear only where the line was misleading or incomplete.

A test of the public functions should pin down that `Steps` starts with "libraries ", that a marked step follows after a comma, that a name longer than 64 characters appears whole with its length, and that marks beyond 16 are counted at the end. Because the steps live in static storage, the overflow case needs its own process or has to run last. The clock failures are harder to provoke; they would probably need a substitute for `clock_gettime` at link time, and there the expected results are a return value of -1 and the word "unknown" in place of a number.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// The clock's reading in ms; negative when it cannot be read.
 double Milliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) return -1;
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The kernel's start time of the process on the boot clock, in its 10 ms ticks (rounded down).
+// The kernel's start time of the process on the boot clock, in its 10 ms ticks (rounded down);
+// negative when it cannot be read.
 double TickStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = stat.rfind(')'); // the command name may hold blanks
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos || end + 2 > stat.size()) return -1; // no name, or nothing after it
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
     // after the name: state is field 3, the start time field 22
@@ -35,16 +37,20 @@
 }
 
 struct Start {
-    double at = -1;    // boot clock, ms
-    double loaded = 0; // ms after it, when the program's own statics were made
+    // both negative when unknown
+    double at = -1;     // boot clock, ms
+    double loaded = -1; // ms after it, when the program's own statics were made
     Start() {
         // Made among the program's own statics, once the loader has mapped, relocated and run the
         // constructors of every library: the processor time spent so far is that work, and the
         // process began no later than that long ago. The kernel's coarse tick bounds it the other way.
         double now = Milliseconds(CLOCK_BOOTTIME);
+        if (now < 0) return; // no present moment to count back from
         double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         double tick = TickStart();
-        at = now - cpu;
+        if (cpu < 0 && tick < 0) return; // nothing tells how long ago it began
+        // Without the processor time the tick alone places the start.
+        at = cpu < 0 ? now : now - cpu;
         if (tick >= 0) at = std::clamp(at, tick, tick + 1000.0 / double(sysconf(_SC_CLK_TCK)));
         loaded = now - at;
     }
@@ -63,28 +69,42 @@
 constexpr int MAX_STEPS = 16;
 Step steps[MAX_STEPS];
 int stepCount = 0;
+int droppedSteps = 0; // marked after the array was full
+
+// The time between two moments as the log shows it; a negative moment is an unknown one.
+std::string Length(double from, double to) {
+    if (from < 0 || to < 0) return "unknown";
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", to - from);
+    return length;
+}
 
 } // namespace
 
 double StartupClock::MillisecondsSinceProcessStart() {
     double start = ProcessStart().at;
-    return start < 0 ? -1 : Milliseconds(CLOCK_BOOTTIME) - start;
+    double now = Milliseconds(CLOCK_BOOTTIME);
+    return start < 0 || now < 0 ? -1 : now - start;
 }
 
 void StartupClock::Mark(const char* step) {
-    if (stepCount < MAX_STEPS) steps[stepCount++] = {step, MillisecondsSinceProcessStart()};
+    if (stepCount >= MAX_STEPS) {
+        ++droppedSteps; // Steps() tells of it
+        return;
+    }
+    steps[stepCount++] = {step, MillisecondsSinceProcessStart()};
 }
 
 std::string StartupClock::Steps() {
-    char item[64];
     double before = ProcessStart().loaded;
-    std::snprintf(item, sizeof item, "libraries %.1f", before);
-    std::string out = item;
+    std::string out = "libraries " + Length(0, before);
     for (int i = 0; i < stepCount; ++i) {
-        std::snprintf(item, sizeof item, ", %s %.1f", steps[i].name, steps[i].at - before);
-        out += item;
+        out += ", ";
+        out += steps[i].name;
+        out += " " + Length(before, steps[i].at);
         before = steps[i].at;
     }
+    if (droppedSteps > 0) out += ", " + std::to_string(droppedSteps) + " more not kept";
     return out;
 }
 
